The teacher-side class controls test leaves several documented behaviours unchecked. A student's microphone button is never really clicked, and no case covers hiding a tile during a selection, forgetting a selection, or reopening microphones with and without the teacher. Praise is tried on one student only, and its check relies on an absolute event count that breaks as soon as another test gives praise. Cover these cases, including praise for a second student during and after a trophy, and make the praise count relative. Keep the existing checks as strict as they are.

The fixture in this class is shared by the whole run, so the tiles, the member list and the peer's event log carry over from test to test. That suits a scenario test, but each new case has to state its starting point and must not upset the cases after it. With that in mind I look for behaviour of ClassControls and PraiseController that is documented but not exercised here.

The first gap is the microphone button. controlFlagsFollowThePermissions emits the tile's signal itself, so the path from a click through the tool bar and the tile to the controller is not covered. If the tool bar passed on the wrong boolean, that test would still pass. I want a case that clicks the real button twice and checks the flags, the button and the order that the student receives.

The starting state of that case matters. I set the student's flags to 1, so drawing is already forbidden and a click that overwrites the flags instead of changing one bit shows up. I call muteOthersAudioFlag with an empty uid and false, which is documented to enable every student's button and uncheck it. The tool bar starts with its audio state on, so the first click should take the microphone away and the second should give it back. The case runs directly after the permission test, before any selection has touched the buttons.

With concrete values, the first click takes the flags from 1 to 9, the button becomes checked, and the order carries type 8 and enabled 0. The second click takes 9 back to 1, the button is unchecked, and the order carries enabled 1. Under the present lines neither click happens, so nothing pins those results.

Both the existing permission test and the click case need to wait for a new order. The present wait compares the number of msg.functionControl events with a count read before the action, then reads the last event. I move that into one helper that returns the arguments of the newest order, or an empty array when none came within kWait. The permission test then fails on an empty array where it used to fail on an event without a name, and its four argument checks stay as they are.

The helper takes the earlier count as a parameter and does not remember it itself. The count must be read before the click or the emit, because an order that arrives quickly could otherwise be counted as an old one. Keeping that read in the test makes the sequence plain.

The second gap is how a selection ends. hideSelectVideo is documented to end the selection when the given tile is the selected one, so the other half matters as well: hiding another tile must leave the selection alone. I select one student, hide the other and check that the selection and the last clicked tile are unchanged. Then I hide the selected tile and check that the selection is over. An implementation that ignored its argument would fail at the first step.

forgetSelection is different, because it drops the selection without touching any tile. The interesting assertion is therefore that the microphone buttons keep their selection state: both stay disabled, the selected student's unchecked and the other's checked. A version that quietly called the cancelling flow would probably enable the buttons again and fail here. Afterwards the case returns the tile to normal size, hides the big video and opens the microphones, since onlyAStudentInTheChannelIsSelected expects an enabled button.

I do not assert what the buttons look like right after hideSelectVideo ends a selection. The documentation says only that the selection ends, and fixing more than that would turn a guess into a requirement. Instead the case calls muteOthersAudioFlag explicitly and checks its documented result, which also gives the next test a known state.

The third gap is unMuteAllAudioFlag, whose parameter decides whether the teacher is included. Two data rows fit this well. The teacher starts at 9 in both rows and ends at 9 when only the students are covered, or at 1 when the teacher is covered too. The students start at 8 and 9 and end at 0 and 1 in both rows, so the drawing bit has to survive. I check only the flags for the teacher and leave the teacher's own button out, because this file has no established way to reach that button.

The praise test has a weakness of its own. It waits for exactly 2 msg.encourage events and explains that this works because no other test gives praise. A praise case placed before it would break the check, and its loop would also read events that belong to someone else. I read the number of events before the clicks, wait for that number plus 2, and loop over the events after it. With an empty log the target is still 2, so the check is just as strict. With 3 earlier events the present lines would wait for 2 and fail, while the relative form waits for 5.

That makes room for a second praise case. The existing one clicks the same student twice, so it cannot tell whether a praise for somebody else during a trophy is counted on the right member, nor whether the controller shows a trophy again later. I praise one student, then the other while the first trophy is showing, and expect each count to rise by one but only one trophy target. After that trophy ends, another praise for the second student must show a trophy flying to that student's tile.

The peer should then hear three further praises, for kStudent, kOther and kOther in that order. Encouragement goes to the whole lesson, so the student's process should report the ones meant for the other student too. Comparing the uids, and not just the number, catches an order that names the wrong member. It relies on the broker keeping the order of one sender's messages, which I take to hold for this transport.

Small accessors for the praise button, the badge text and the praises heard keep the two praise tests short, in the same way as the existing microphone accessor. I considered a separate fixture for the new cases, but it would need its own broker and peer process for behaviour that this fixture already reaches. The price is dependence on the declared order of the slots, so each new case sets the flags it compares or reads the counts beforehand.

@@ -74,9 +74,10 @@
 Q_DECLARE_METATYPE(Control)
 
 // The teacher's page (this process) and a student in another process, joined by a real broker: the
-// permission orders the student receives and the control flags the teacher keeps; the students'
-// microphone buttons under select someone and a course video; praise given twice in quick
-// succession.
+// permission orders the student receives and the control flags the teacher keeps, also by clicks of
+// the microphone button; the students' microphone buttons under select someone, a course video and
+// the reopening of all microphones; the ways a selection ends; praise given in quick succession, to
+// one student and to two.
 class TestClassControlsTeacher : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,27 @@
         return qobject_cast<WidgetVideoItemS*>(m_tiles.getWidgetByUid(uid));
     }
     static QPushButton* microphone(WidgetVideoItemS* tile) { return tile->studentTool()->audioButton(); }
+    static QPushButton* praiseButton(WidgetVideoItemS* tile)
+    {
+        return tile->findChild<QPushButton*>(QStringLiteral("btnPraise"));
+    }
+    static QString praiseBadge(WidgetVideoItemS* tile)
+    {
+        return tile->findChild<QLabel*>(QStringLiteral("labelPraiseNum"))->text();
+    }
+
+    // Every praise the student's process has reported so far, those of earlier tests included.
+    QVector<ImPeer::Event> praisesHeard() { return m_student.events(QStringLiteral("msg.encourage")); }
+
+    // Waits until the student has reported more than received permission orders and returns the
+    // arguments of the newest; empty when no new order came within kWait.
+    QJsonArray orderAfter(int received)
+    {
+        const QString name = QStringLiteral("msg.functionControl");
+        const ImPeer::Event order = m_student.waitFor(
+            name, kWait, [&](const ImPeer::Event&) { return m_student.events(name).size() > received; });
+        return order.name.isEmpty() ? QJsonArray() : m_student.events(name).last().args;
+    }
 
 private slots:
     void initTestCase()
@@ -229,17 +251,35 @@
         // flags of its own.
         QCOMPARE(memberOf(kOther).disabledFunctions, 0);
 
-        const ImPeer::Event order
-            = m_student.waitFor(QStringLiteral("msg.functionControl"), kWait, [&](const ImPeer::Event&) {
-                  return m_student.events(QStringLiteral("msg.functionControl")).size() > received;
-              });
-        // An event without a name means that no new order came within kWait.
-        QVERIFY(!order.name.isEmpty());
-        const QJsonArray args = m_student.events(QStringLiteral("msg.functionControl")).last().args;
+        const QJsonArray args = orderAfter(received);
+        QVERIFY(!args.isEmpty());
         QCOMPARE(args.at(0).toString(), kSelf); // sender
         QCOMPARE(args.at(1).toString(), kStudent); // the member named
         QCOMPARE(args.at(2).toInt(), type);
         QCOMPARE(args.at(3).toInt(), enable ? 1 : 0);
+    }
+
+    // The real button: the first click takes the student's microphone away, the second gives it
+    // back, and the student receives an order for each.
+    void theMicrophoneButtonTakesAndGivesBackAudio()
+    {
+        // Drawing is forbidden throughout, to show that the clicks change the audio bit alone.
+        setControlFlags(kStudent, 1);
+        // With no uid excepted, this enables and unchecks every student's button.
+        m_controls->muteOthersAudioFlag(QString(), false);
+        QPushButton* button = microphone(tile(kStudent));
+        QVERIFY(button->isEnabled() && !button->isChecked());
+        for (bool enable : {false, true}) {
+            const int received = m_student.events(QStringLiteral("msg.functionControl")).size();
+            button->click();
+            QCOMPARE(memberOf(kStudent).disabledFunctions, enable ? 1 : 9);
+            QCOMPARE(button->isChecked(), !enable);
+            const QJsonArray args = orderAfter(received);
+            QVERIFY(!args.isEmpty());
+            QCOMPARE(args.at(1).toString(), kStudent);
+            QCOMPARE(args.at(2).toInt(), 8);
+            QCOMPARE(args.at(3).toInt(), enable ? 1 : 0);
+        }
     }
 
     // Selecting a student closes the others' microphones; a course video then cancels the selection,
@@ -276,6 +316,40 @@
             QVERIFY2(microphone(tile(uid))->isEnabled(), qPrintable(uid));
     }
 
+    // Hiding a tile ends the selection only when that tile is the selected one.
+    void hidingATileEndsOnlyItsOwnSelection()
+    {
+        m_controls->switchBigVideo(tile(kStudent));
+        QVERIFY(m_controls->isInSelectSomeone());
+        m_controls->hideSelectVideo(tile(kOther));
+        QVERIFY(m_controls->isInSelectSomeone());
+        QCOMPARE(m_controls->lastClickedTile(), tile(kStudent));
+
+        m_controls->hideSelectVideo(tile(kStudent));
+        QVERIFY(!m_controls->isInSelectSomeone());
+        m_controls->muteOthersAudioFlag(QString(), false);
+        for (const QString& uid : {kStudent, kOther})
+            QVERIFY2(microphone(tile(uid))->isEnabled() && !microphone(tile(uid))->isChecked(), qPrintable(uid));
+    }
+
+    // Forgetting the selection, as on leaving the lesson, leaves the microphone buttons as the
+    // selection had set them.
+    void forgettingTheSelectionLeavesTheTilesAlone()
+    {
+        m_controls->switchBigVideo(tile(kOther));
+        QCOMPARE(m_controls->lastClickedTile(), tile(kOther));
+        m_controls->forgetSelection();
+        QVERIFY(!m_controls->isInSelectSomeone());
+        QVERIFY(!m_controls->lastClickedTile());
+        QVERIFY(!microphone(tile(kOther))->isEnabled() && !microphone(tile(kOther))->isChecked());
+        QVERIFY(!microphone(tile(kStudent))->isEnabled() && microphone(tile(kStudent))->isChecked());
+
+        // The lesson goes on for the next tests, so what was left alone is put back here.
+        tile(kOther)->switchSmallVideo();
+        m_bigVideo->setState(0);
+        m_controls->muteOthersAudioFlag(QString(), false);
+    }
+
     // Nothing is selected on a teacher's tile or on a student who is not in the channel.
     void onlyAStudentInTheChannelIsSelected()
     {
@@ -290,35 +364,98 @@
         QVERIFY(microphone(tile(kStudent))->isEnabled());
     }
 
+    // Reopening the microphones unchecks the students' buttons and clears only the audio bit; the
+    // teacher's flags follow only when everybody is meant.
+    void reopeningTheMicrophonesClearsTheAudioBits_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("teacherAfter");
+        QTest::newRow("students only") << false << 9;
+        QTest::newRow("the teacher too") << true << 1;
+    }
+
+    void reopeningTheMicrophonesClearsTheAudioBits()
+    {
+        QFETCH(bool, all);
+        QFETCH(int, teacherAfter);
+        setControlFlags(kSelf, 8 | 1);
+        setControlFlags(kStudent, 8);
+        setControlFlags(kOther, 8 | 1);
+        for (const QString& uid : {kStudent, kOther}) {
+            tile(uid)->setAudioChecked(true);
+            QVERIFY2(microphone(tile(uid))->isChecked(), qPrintable(uid));
+        }
+        m_controls->unMuteAllAudioFlag(all);
+        for (const QString& uid : {kStudent, kOther})
+            QVERIFY2(!microphone(tile(uid))->isChecked(), qPrintable(uid));
+        QCOMPARE(memberOf(kStudent).disabledFunctions, 0);
+        QCOMPARE(memberOf(kOther).disabledFunctions, 1);
+        QCOMPARE(memberOf(kSelf).disabledFunctions, teacherAfter);
+    }
+
     // Two clicks of a student's praise button in quick succession: the student hears of both, the
     // count rises by two, one trophy flies to the student's tile.
     void twoQuickPraisesCountTwoAndShowOneTrophy()
     {
         m_trophyTargets.clear();
         const int before = memberOf(kStudent).likeNum;
-        auto* praiseButton = tile(kStudent)->findChild<QPushButton*>(QStringLiteral("btnPraise"));
-        QVERIFY(praiseButton);
+        const int heard = praisesHeard().size();
+        QPushButton* button = praiseButton(tile(kStudent));
+        QVERIFY(button);
         // click() runs its slots before returning, so the second praise arrives with no event loop
         // turn in between, while the first trophy is still showing.
-        praiseButton->click();
-        praiseButton->click();
+        button->click();
+        button->click();
         QCOMPARE(memberOf(kStudent).likeNum, before + 2);
-        QCOMPARE(tile(kStudent)->findChild<QLabel*>(QStringLiteral("labelPraiseNum"))->text(),
-            QStringLiteral("x%1").arg(before + 2));
+        QCOMPARE(praiseBadge(tile(kStudent)), QStringLiteral("x%1").arg(before + 2));
         QVERIFY(m_praise->isTrophyShowing());
         // The waiting macro runs the event loop, which lets the trophy finish; the targets are
         // compared only after that.
         QTRY_VERIFY_WITH_TIMEOUT(!m_praise->isTrophyShowing(), kWait);
         QCOMPARE(m_trophyTargets, QVector<WidgetVideoItem*> {tile(kStudent)});
 
-        // An absolute count works because no other test here gives praise.
-        QTRY_COMPARE_WITH_TIMEOUT(m_student.events(QStringLiteral("msg.encourage")).size(), 2, kWait);
-        for (const ImPeer::Event& event : m_student.events(QStringLiteral("msg.encourage"))) {
+        // Only the praises after the first `heard` ones belong to this test.
+        QTRY_COMPARE_WITH_TIMEOUT(praisesHeard().size(), heard + 2, kWait);
+        for (const ImPeer::Event& event : praisesHeard().mid(heard)) {
             QCOMPARE(event.args.at(0).toString(), kSelf);
             QCOMPARE(event.args.at(1).toString(), kStudent);
             QCOMPARE(event.args.at(2).toString(), kClassId);
         }
     }
+
+    // Praise for another student while a trophy shows only counts; once that trophy is gone, the
+    // next praise shows one that flies to the other student's tile.
+    void praiseForAnotherStudentDuringAndAfterATrophy()
+    {
+        m_trophyTargets.clear();
+        const int studentBefore = memberOf(kStudent).likeNum;
+        const int otherBefore = memberOf(kOther).likeNum;
+        const int heard = praisesHeard().size();
+        QPushButton* studentButton = praiseButton(tile(kStudent));
+        QPushButton* otherButton = praiseButton(tile(kOther));
+        QVERIFY(studentButton && otherButton);
+
+        studentButton->click();
+        otherButton->click();
+        QCOMPARE(memberOf(kStudent).likeNum, studentBefore + 1);
+        QCOMPARE(memberOf(kOther).likeNum, otherBefore + 1);
+        QCOMPARE(praiseBadge(tile(kOther)), QStringLiteral("x%1").arg(otherBefore + 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_praise->isTrophyShowing(), kWait);
+        QCOMPARE(m_trophyTargets, QVector<WidgetVideoItem*> {tile(kStudent)});
+
+        otherButton->click();
+        QCOMPARE(memberOf(kOther).likeNum, otherBefore + 2);
+        QVERIFY(m_praise->isTrophyShowing());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_praise->isTrophyShowing(), kWait);
+        QCOMPARE(m_trophyTargets, (QVector<WidgetVideoItem*> {tile(kStudent), tile(kOther)}));
+
+        // Praise goes to the whole lesson, so the student hears of the other's as well.
+        QTRY_COMPARE_WITH_TIMEOUT(praisesHeard().size(), heard + 3, kWait);
+        QStringList praised;
+        for (const ImPeer::Event& event : praisesHeard().mid(heard))
+            praised << event.args.at(1).toString();
+        QCOMPARE(praised, (QStringList {kStudent, kOther, kOther}));
+    }
 };
 
 // Runs the private slots in the order they are declared, which the tests' shared state depends on.
